The screen PNG test compares the pixels read back only with the picture that was handed to the writer. A picture that already disagrees with the plots therefore passes, for the plot's screen and for the comparison's picture alike. The test also depends on which colours the plots happen to produce, so some palette indices may never be written at all. Check the file's pixels against the finished plots themselves, and cover a picture that uses every index of its palette, for both palettes and both screen heights.

The pixel check in HoldsTheScreenAndItsPixelShape compares read.pixels with picture.pixels. That shows that write_screen_png and libpng agree about the picture, but it says nothing about whether the picture is right. The picture is probably built by screen_image or difference_picture, which are themselves code of the program. If either of them went wrong, the wrong indices would stand on both sides of the comparison and the check would still pass.

The comparison's picture shows this best. Its rule is that a pixel holds the true colour where the contour plot agrees with the scan, and 16 plus the true colour where it does not. Take a pixel that is 3 in the contour plot and 5 in the scan: it should be 21. If the picture were built with 16 plus the contour plot's colour, it would hold 19, the PNG would hold 19, and the present check would accept it. With the expected value taken from the two rasters through difference_color, the test wants 21 and fails on 19. A pixel that is 3 in both plots is expected to be 3 either way.

So I add a helper, expected_pixels, that walks the contour plot's raster row by row and gives either its own pixel or the difference_color of it and the scan's pixel. Calling difference_picture again for the expected values would only repeat the code under test. I do rely on difference_color, but it is a one-line rule that the program states on its own, and writing 16 into the test by hand would merely duplicate it. The existing comparison with picture.pixels stays, because the two checks together tell a bad writer from a bad picture: if only the new one fails, the picture was wrong before it was written.

The second gap is in what the plots contain. Where the contour plot and the scan agree on every pixel, the comparison's picture holds no index above 15, and the upper half of its 32-colour palette goes unused. I do not know whether the plot used here has differing pixels, and the test should not depend on it. A separate case with a made-up picture settles this without looking for a plot that happens to go wrong.

In that picture, pixel i holds (i + i / screen_width) modulo the palette's size. The division matters because 640 is a multiple of both 16 and 32, so without it every row would be the same and two neighbouring rows could be exchanged unnoticed. With it, row 0 starts 0, 1, 2 and row 1 starts 1, 2, 3. Pixel 17 is 1 with the 16-colour palette and 17 with the 32-colour one. Neighbours across always differ, so if two pixels packed into one byte were swapped, the first pair would come back as 1, 0 and the case would fail.

The new case is a TEST_P on the same fixture, so it runs for the parameter values that already exist: both palettes, at 350 and at 480 rows. It keeps to these two heights because they are the screens the program has. The palette entries and the pixel shape are left to the existing test, since they do not depend on which indices the pixels hold. Both new checks compare whole vectors inside EXPECT_TRUE, as the present check does, so a failure does not print hundreds of thousands of values.

@@ -14,6 +14,20 @@
     bool ega;
     bool difference;  // the comparison's picture in its own palette, or the plot's screen
 };
+
+// The palette index each pixel should have, taken from the finished plots themselves.
+std::vector<uint8_t> expected_pixels(const RenderedPlot& contour, const RenderedPlot& scan, bool difference)
+{
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < contour.plot->height(); ++row) {
+        for (int column = 0; column < screen_width; ++column) {
+            const uint8_t ours = contour.plot->raster().pixel(column, row);
+            const uint8_t truth = scan.plot->raster().pixel(column, row);
+            pixels.push_back(difference ? difference_color(ours, truth) : ours);
+        }
+    }
+    return pixels;
+}
 
 class ScreenPng : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -33,6 +47,7 @@
     EXPECT_EQ(read.width, 640u);
     EXPECT_EQ(read.height, c.ega ? 350u : 480u);
     EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), picture.pixels.begin(), picture.pixels.end()));
+    EXPECT_TRUE(read.pixels == expected_pixels(contour, scan, c.difference));
     ASSERT_EQ(read.palette.size(), picture.palette.size());
     for (size_t i = 0; i < picture.palette.size(); ++i)
         EXPECT_TRUE(read.palette[i].red == picture.palette[i].red && read.palette[i].green == picture.palette[i].green &&
@@ -50,6 +65,26 @@
     }
 }
 
+// A plot may leave some colours out, and a comparison without wrong pixels half its palette:
+// here every index occurs, each row one further on than the row above.
+TEST_P(ScreenPng, KeepsEveryPaletteIndex)
+{
+    const ScreenCase c = GetParam();
+    const std::span<const Rgb> palette =
+        c.difference ? std::span<const Rgb>(diff_palette()) : std::span<const Rgb>(default_palette);
+    const int height = c.ega ? 350 : 480;
+    std::vector<uint8_t> pixels(size_t{screen_width} * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((i + i / screen_width) % palette.size());
+    const IndexedImage picture{screen_width, height, pixels, palette};
+
+    MemoryOutput memory;
+    ASSERT_EQ(write_screen_png(picture, memory), "");
+    const testing::ReadPng read = testing::read_png(memory.bytes());
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.pixels == pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPng,
                          ::testing::Values(ScreenCase{false, false}, ScreenCase{true, false}, ScreenCase{false, true},
                                            ScreenCase{true, true}));
